The SVG pictures show jitter, mean |D| and PDV p95 - p50 as single numbers, even when the place of some losses is not sure and the shared wording would give a low–high range. A reader of the picture therefore takes a guess for a firm figure.

Give such a figure as its range in the line under a measurement's title. In the history's jitter and PDV panels, draw the range at each such run, keep it inside the plot, and say briefly what it means and how many runs have one. Figures that stand alone, and the loss panel, should look as they do now.

The second line under a measurement's title is built from `m.jitter`, `m.mean_abs_d` and `m.pdv_p95 - m.pdv_p50`, each passed straight to `format_number` with three decimals. Those members hold the figures of the best alignment. When some loss runs could lie one place over, the measurement also carries `placements`, with the same figures for the neighbouring placements, and this line ignores them.

The history has the same gap. `history_panel` takes a function that returns one `double` per run, scales the axis to the largest of these values and places a point at each. A run whose jitter is well determined and a run whose jitter could be three times as large get the same kind of point, so a spike in the curve may be only an artefact of where the losses were put.

The wording header already settles what should be said instead. `figure_range` gives the best value with the lowest and highest over the neighbouring placements, `is_range` decides whether the ends differ enough to matter, and `figure_text` writes either one number or "low–high". Its comment describes that as the way the text gives a figure. The picture should follow the same rule rather than invent its own, because two outputs of one program that disagree on how certain a figure is would be worse than either alone.

For the subtitle this is almost a direct substitution. `figure_range` wants a function from `VariationFigures` to `double`, so I add three small ones, `jitter_of`, `mean_abs_d_of` and `pdv_spread_of`. They are named functions and not lambdas at each call because the history needs two of them as well, and the PDV difference should be spelled out in one place.

Take a log measurement with jitter 2.104 ms whose neighbouring placements give 1.38 and 4.62. Today the line reads "jitter (RFC 3550) 2.104 ms"; with the range it reads "jitter (RFC 3550) 1.38–4.62 ms". If the placements gave 2.1 and 2.9 instead, the ends are 0.8 apart, which is below the one tick that `is_range` asks for, and the line still says 2.104 ms. Without `placements`, `figure_range` returns the best value three times, so the wording cannot change there.

I considered adding a phrase to the subtitle that explains the range. The line already holds three figures and may end in "; alignment inferred from the times", and with three ranges it becomes long for a centred line of small type. That closing phrase already points the reader to the reason, so I leave it at that.

In the history the panel needs all three numbers per run, so the function it is given returns a `FigureRange`, under the alias `RunFigure`. The curve and its dots keep using `best`, which for jitter and PDV is the value they plot today. Loss is counted and not inferred from the alignment, so `loss_figure` returns its percentage as best, low and high alike. Such a figure is never a range, and the loss panel therefore gets no bars and keeps its scale.

The range itself becomes a vertical bar at the run, from the low end to the high end. A filled band along the curve is the obvious alternative, since the measurement plots use bands for dense series. But a band between neighbouring runs suggests values in between, and here each run is separate and many may have no range at all. A bar per run says exactly what is known, and it needs no special handling where a run without the figure breaks the curve.

The vertical scale has to change with this. With `highest` taken from the best value alone, a run with best 2 and high end 6.3 would set `highest` to 2, and its bar would run out through the top of the frame. Taking the high end gives 6.3, and the lines that follow already round `p.y_max` up and push it above `highest`. Ends that are less than a tick apart are not drawn, so `highest_drawn` returns the best value for them and those panels keep the axis they have.

Many runs are the other edge case. Dots stop above 200 runs because they would crowd each other, and the bars' end caps have the same problem. With 200 runs on a plot 850 px wide, neighbours are 4.25 px apart, so caps of 4 px just fit. Beyond 200 runs I drop the caps and keep the plain strokes. At half opacity they merge into something close to a shaded region, which is still a fair picture of the uncertainty.

Drawing order matters as well. The dots are written inside the loop over the runs and the polylines whenever a stretch ends, so bars written from the same loop would partly cover earlier dots. A separate function, `range_bars`, runs before that loop and collects everything into one path, which keeps the bars beneath the curve. It uses `path_step` like the column bands do, so it stays clear of the string concatenation that the compiler warns about.

Bars need an explanation, and these panels have no legend row. The heading's baseline lies 10 px above the plot, with its text starting at the left edge, so I put the note on the same baseline, aligned to the right edge: "bar: range over the places the losses may have (3 runs)". The count tells the reader how much of the panel is affected, and the word becomes "run" for a count of one. When no run has a range, `range_bars` writes neither the path nor the note.

The callers are not affected. The program writes the strings from `render_svg` and `render_history_svg` to a file, and both functions keep their signatures. The existing check for "Delay (us)" in a trace's picture concerns the axis label, which I do not touch. The en dash in `figure_text` is ordinary UTF-8, which matches the encoding the SVG probably declares, and `xml_escape` is documented to replace only control characters and invalid bytes, besides escaping markup.

A test should pin a measurement with `placements` one tick or more apart and expect "1.38–4.62 ms" in the subtitle, then the same measurement with closer placements and expect the single number. For the history, three runs with one ranged jitter should yield the note with "(1 run)" in that panel, and a history without placements should contain no "bar:" at all. A run whose high end is far above every best value should also have its bar's top at or below the top of the frame, since that is the case the old scale would get wrong.

@@ -216,6 +216,12 @@
     return axis;
 }
 
+// The figures of delay variation that the pictures give, each read from one alignment, so that
+// figure_range can compare the best one with its neighbouring placements.
+double jitter_of(const VariationFigures& f) { return f.jitter; }
+double mean_abs_d_of(const VariationFigures& f) { return f.mean_abs_d; }
+double pdv_spread_of(const VariationFigures& f) { return f.pdv_p95 - f.pdv_p50; }
+
 std::string rates_text(const char* side, const SideFigures& f) {
     // Without a rate, a bare "-" means no reason was recorded, while a reason shows it was too
     // short to time.
@@ -230,13 +236,17 @@
     std::string first = "loss " + loss_text(m) + "; " + rates_text("sent", m.sent) + "; " +
                         rates_text("received", m.received);
     std::string second;
-    // The delay-variation figures are written only when there are D values.
-    if (m.d_count > 0)
-        second = "jitter (RFC 3550) " + format_number(m.jitter, 3) + " " + unit(m) + "; mean |D| " +
-                 format_number(m.mean_abs_d, 3) + " " + unit(m) + "; PDV p95 - p50 " +
-                 format_number(m.pdv_p95 - m.pdv_p50, 3) + " " + unit(m);
-    else
+    // The delay-variation figures are written only when there are D values. A figure on which the
+    // neighbouring placements of the losses disagree is given as a range, such as "1.38–4.62 ms".
+    if (m.d_count > 0) {
+        const auto worded = [&m](FigureOf figure) {
+            return figure_text(figure_range(m, figure), 3) + " " + unit(m);
+        };
+        second = "jitter (RFC 3550) " + worded(jitter_of) + "; mean |D| " + worded(mean_abs_d_of) +
+                 "; PDV p95 - p50 " + worded(pdv_spread_of);
+    } else {
         second = "no delay variation";
+    }
     if (m.alignment == Alignment::inferred) second += "; alignment inferred from the times";
     return {first, second};
 }
@@ -475,19 +485,65 @@
     count_plot(out, m, frame, top);
 }
 
+// A run's figure in a history panel: the best alignment's value and the range around it.
+using RunFigure = FigureRange (*)(const Measurement&);
+
+// The loss is counted, not inferred from the alignment, so it always stands alone.
+FigureRange loss_figure(const Measurement& m) {
+    const double percent = loss_percent(m);
+    return {percent, percent, percent};
+}
+
+// The highest value drawn for a figure. Ends less than a tick apart get no bar, so they do not
+// stretch the scale either.
+double highest_drawn(const FigureRange& r) { return is_range(r) ? r.high : r.best; }
+
+// A bar for each run whose figure is a range, from its low end to its high end, and a note at the
+// right of the heading's line that says what the bars mean. Writes nothing when every run's figure
+// stands alone.
+void range_bars(std::string& out, const Plot& p, const History& h, RunFigure figure,
+                bool (*known)(const Measurement&)) {
+    // 200 runs lie 4.25 px apart on the 850 px plot, which just leaves room for end caps of 4 px.
+    // With more runs the bars have no caps, as the line then has no dots.
+    const bool caps = h.runs.size() <= 200;
+    std::string bars;
+    std::size_t ranged = 0;
+    for (std::size_t i = 0; i < h.runs.size(); ++i) {
+        const Measurement& m = h.runs[i];
+        if (!known(m)) continue;
+        const FigureRange r = figure(m);
+        if (!is_range(r)) continue;
+        ++ranged;
+        const double x = p.x(static_cast<double>(i + 1)), low = p.y(r.low), high = p.y(r.high);
+        path_step(bars, 'M', x, low);
+        path_step(bars, 'V', high);
+        if (!caps) continue;
+        for (const double end : {low, high}) {
+            path_step(bars, 'M', x - 2, end);
+            path_step(bars, 'h', 4);
+        }
+    }
+    if (ranged == 0) return;
+    out += std::string("<path fill=\"none\" stroke=\"") + d_colour + "\" stroke-opacity=\"0.5\" d=\"" + bars +
+           "\"/>\n";
+    out += "<text x=\"" + num(p.left + p.width) + "\" y=\"" + num(p.top - 10) + "\" text-anchor=\"end\" " + font +
+           " font-size=\"11\" fill=\"#444\">bar: range over the places the losses may have (" +
+           std::to_string(ranged) + (ranged == 1 ? " run" : " runs") + ")</text>\n";
+}
+
 // One figure across the runs: a point per run that has it, joined where
-// neighbours both have it.
+// neighbours both have it, with a bar where the figure is a range.
 void history_panel(std::string& out, const History& h, double top, const std::string& title,
-                   const std::string& unit, double (*figure)(const Measurement&), bool (*known)(const Measurement&)) {
+                   const std::string& unit, RunFigure figure, bool (*known)(const Measurement&)) {
     const double runs = static_cast<double>(h.runs.size());
     // Runs sit at 1 through n on an axis from 0.5 to n + 0.5, so the first and last runs stay off
     // the frame edges.
     Plot p{80, top + 26, svg_width - 110, 120, 0.5, std::max(runs, 1.0) + 0.5, 0, 1};
-    // Only runs that have the figure set the scale. The floor of 1e-3 keeps the step positive when
-    // every figure is zero.
+    // Only runs that have the figure set the scale, a range by its high end so that its bar stays
+    // inside the frame. The floor of 1e-3 keeps the step positive when every figure is zero.
     double highest = 0;
     for (const Measurement& m : h.runs)
-        if (known(m)) highest = std::max(highest, figure(m));
+        if (known(m)) highest = std::max(highest, highest_drawn(figure(m)));
     const double step = nice_step(std::max(highest, 1e-3), 4);
     p.y_max = std::max(step, std::ceil(highest / step) * step);
     if (p.y_max <= highest) p.y_max += step;
@@ -498,6 +554,8 @@
     Ticks run_ticks;
     for (double v = 1; v <= runs; v += run_step) run_ticks.push_back({v, format_number(v, 0)});
     axes(out, p, run_ticks, linear_ticks(0, p.y_max, step), "Run (pair of records, in the order of the files)", unit);
+    // The bars go down first, so that the line and its dots stay visible on top of them.
+    range_bars(out, p, h, figure, known);
     std::string line;
     for (std::size_t i = 0; i < h.runs.size(); ++i) {
         const Measurement& m = h.runs[i];
@@ -509,7 +567,7 @@
             line.clear();
             continue;
         }
-        const double x = p.x(static_cast<double>(i + 1)), y = p.y(figure(m));
+        const double x = p.x(static_cast<double>(i + 1)), y = p.y(figure(m).best);
         line += num(x) + "," + num(y) + " ";
         // Dots are drawn only for 200 runs or fewer. Beyond that, the joined line alone carries
         // the data.
@@ -544,13 +602,13 @@
         block_subtitle(out, top + 48, h.sender_path + " with " + h.receiver_path + (span.empty() ? "" : "; " + span));
         // The three figures sit at fixed offsets of 60, 240 and 420 below the block top, within
         // the block's 640 px.
-        history_panel(out, h, top + 60, "Loss (% of the datagrams sent)", "Loss (%)",
-                      [](const Measurement& m) { return loss_percent(m); }, has_loss_percent);
+        history_panel(out, h, top + 60, "Loss (% of the datagrams sent)", "Loss (%)", loss_figure,
+                      has_loss_percent);
         history_panel(out, h, top + 240, "Jitter (RFC 3550)", "Jitter (ms)",
-                      [](const Measurement& m) { return m.jitter; },
+                      [](const Measurement& m) { return figure_range(m, jitter_of); },
                       [](const Measurement& m) { return m.d_count > 0; });
         history_panel(out, h, top + 420, "PDV p95 - p50 (RFC 5481)", "PDV (ms)",
-                      [](const Measurement& m) { return m.pdv_p95 - m.pdv_p50; },
+                      [](const Measurement& m) { return figure_range(m, pdv_spread_of); },
                       [](const Measurement& m) { return m.d_count > 0; });
     }
     out += "</svg>\n";
